Insertar in TPresupuesto spells out how an unnumbered quote gets its number in a bare nested block inside the save callback, which hides the order of the save's steps. Make that callback read as a short sequence of steps, with numbering behaviour unchanged.

The callback that Insertar passes to GuardarInsercion has three steps: number the quote, write the delivery note's rows with EscribirNuevo, then write the quote's own columns with EscribirPropio. The last two are one call each. The first is a bare block that exists to limit the life of a db::Query, and its single condition mixes two questions: whether the quote still needs a number, and whether its series is stored. The comments have to explain the save, the counter and the unknown series all at once.

I move the numbering into a file-local function, NumerarSiFalta, which takes the quote and the statement. It returns at once when Numero is not 0, so the second question stands alone in the remaining condition. The function body gives the query the same limited life that the bare block gave it, so the query is still gone before EscribirNuevo runs. A private member would also work, but it would need a declaration in the class, and the function needs just Numero, Serie and Tipo, which are public. I leave the warehouse check where it is, because it must stay outside GuardarInsercion for its error to reach the caller.

A quote with Numero 42 skips Serie->Consultar today through the short-circuit and keeps 42; with the early return it also keeps 42, and no query object is created. A quote with Numero 0 whose series is found takes whatever NumerarDocumento returns, say 7, in both forms. With Numero 0 and a series that Consultar does not find, Numero stays 0 in both forms, and the insert's own check deals with it.

The call must stay inside the callback, because that is what lets a failed insert undo the move of the counter. It must also stay ahead of EscribirNuevo, which needs the final Numero. Tests should pin down those three inputs, checking that the counter is untouched for the quote that already has a number, and that a failed insert leaves the counter where it was.

@@ -22,6 +22,16 @@
 
 #include <exception>
 #include <stdexcept>
+
+// Gives an unnumbered quote the next number of its series. A quote that already has a number keeps
+// it and leaves the counter alone.
+static void NumerarSiFalta(TPresupuesto &p, db::Statement &s) {
+    if (p.Numero != 0) return;
+    db::Query q(s.transaction());
+    // The counter is the stored one; an unknown series is left to the insert's own check.
+    if (p.Serie->Consultar(q) > 0)
+        p.Numero = framework::NumerarDocumento(q, s, *p.Serie, TLibroDocumentos::SalidaAlmacen, p.Tipo);
+}
 
 // Type 8 is part of the key by which the quote's UPDATE finds its row in SALIDAALMACEN.
 TPresupuesto::TPresupuesto() : PosibleCliente(std::make_unique<TPosibleCliente>()) {
@@ -102,15 +112,8 @@
         if (Almacen->Consultar(q) == 0) throw std::runtime_error("¡El almacén indicado no existe!");
     }
     return GuardarInsercion(s, [&] {
-        {
-            // Numbering happens inside the save, so a failed insert also undoes the move of the
-            // counter. A quote that already has a number keeps it and leaves the counter alone.
-            db::Query q(s.transaction());
-            // The counter is the stored one; an unknown series is left to the
-            // insert's own check.
-            if (Numero == 0 && Serie->Consultar(q) > 0)
-                Numero = framework::NumerarDocumento(q, s, *Serie, TLibroDocumentos::SalidaAlmacen, Tipo);
-        }
+        // Numbering happens inside the save, so a failed insert also undoes the move of the counter.
+        NumerarSiFalta(*this, s);
         // Needs the final Numero, and must run before EscribirPropio, whose UPDATE looks for the
         // row inserted here.
         EscribirNuevo(s);
